The tests for a security file edited behind the store's back check the keyed read of the edited user closely, but the walk only loosely: a walk that quietly skips the edited row, or hands it out, can still pass. Make them state exactly which names a walk yields, how it ends and which failure it shows, also when the edited row is the second one. They should also show that the untouched user still reads as written, cover sealed records one byte too short or too long, and cover single flipped bits in the nonce, the enciphered record and the row's last byte, including recovery once flipped back.

The table-driven test for edited records checks two things for each case: a keyed read of the edited user, and a walk over the file. The keyed read is pinned well, with its result, its box and the untouched buffer. The walk is not. It stores its result in `end` and never looks at it, and it accepts any list of at most two names other than Alice followed by Bob.

That leaves a lot of room. Take the case in which Bob's sealed record is copied into Alice's row. A walk that silently skips the bad row and returns only Bob, ending with 2 for end of file, passes `EXPECT_LE` and `EXPECT_NE`. So does a walk that hands out Alice from the edited row and then stops. Both are outcomes the comment above those checks means to exclude.

What the walk should do follows from the key order. Alice sorts before Bob, so when Alice's row is bad, `STARTSEC` meets it first: no name comes out, the result is -1 and the box is the get first error. When Bob's row is bad, the walk yields Alice, and then `NEXTSEC` fails with -1 and the get next error. For the copied record above, the list therefore has to be empty and `end` has to be -1.

The table's cases edit Alice's row, so they exercise only the start of a walk. A record that fails on a later step takes another call, `NEXTSEC`, with its own box text. I add a case where Alice's sealed record is copied into Bob's row. The exact expectation there is one name, Alice, then -1. The keyed read of Bob shows the same get equal box as the other foreign records.

I put the walk expectation into a fixture helper, `ExpectWalkStopsAt`, which takes the edited user's name and derives the names and the box from it. The alternative is two more columns in the table, the expected names and the expected box, but both would repeat what the user's name already determines. With only two users, the derivation is a single comparison with Alice.

The helper checks how the box begins, up to the newline after the operation, rather than its whole text. The keyed read already pins the reason, and for a row of the wrong length that reason runs over several lines. I have no existing expectation for that longer text on a walk, so I do not assert it. Where a bit is flipped, the reason is a plain I/O error, and there the test compares the whole walk box with `kGetFirstError` or `kGetNextError`.

The second gap is the other user. Damage to one row should not make the neighbouring row unreadable, yet the loop never reads the neighbour by key. To compare it byte for byte I need the record as stored, and the password is hashed on writing, so the record built in the test is not a usable reference. `WriteUsers` therefore reads both users back before closing the file and keeps them in `alice_` and `bob_`. `ExpectIntact` compares a later read with those and requires that no box appears.

One case cannot use that check: renaming Bob's row to Alice leaves no row for Bob. I give the table an `otherLeft` field that defaults to true and set it to false for that case alone. Working it out from the file after the edit would also be possible, but then an edit that deleted a row by mistake would quietly switch the check off. An explicit field makes such a mistake fail.

Lengths deserve closer cases too. The present wrong-length case plants a bare `SecurityRecord`, which is 90 bytes and so far from the sealed length. A sloppy minimum or maximum check could still get that right. I add a sealed record without its last byte and one with a zero byte appended. Both should give `kGetEqualWrongLength`, since a row of any other length is refused before the cipher looks at it.

The flipped-bit case needs a little arithmetic. `kNameLength` is 31 and the nonce takes 24 bytes, so the enciphered record starts at 55. `canUpdate` lies at offset 62 of the record, which puts its fifth element at byte 125 of the row. The 24 is written out in several places today, so I name the nonce length and the start of the cipher text and use those instead.

Flipping a bit becomes a method of `RawFile`, `FlipBitOf`, because the table and a new test both need it. It asserts that the byte lies inside the row. For the rights case this replaces `ASSERT_GT` against `sizeof(SecurityRecord)`: requiring 125 to be below the row's length is stricter than requiring the length to exceed 90. Flipping the two bits in two calls leaves the same bytes in the row as flipping them together.

The new test takes single bits at the first and last nonce bytes, the first enciphered byte and the last byte of the row, for both users. For Bob and the first enciphered byte, byte 55 changes by one bit. The keyed read must give -1 with the get equal box, Alice must read intact, and the walk must yield Alice and then fail. Trying every byte would mean reopening the file for each, and opening probably derives a key slowly, so I take the boundaries of the sealed layout. I leave the clear name out of these positions, because I have not checked how a changed byte after its terminator is treated.

After each round the same call flips the bit back, which restores the row exactly. At the end the test expects both users to read as written and the walk to give Alice and Bob with result 2, the store's end of file. This guards against a test that passes because the whole file has become unreadable, and it shows that the refusal depends on the bytes of the row and leaves nothing behind.

The order of operations has to respect the open file. The raw SQLite connection is used only after `CLOSESEC` and `IODEINIT`, and it is a temporary that closes before `Restart`. The new test keeps the same skip on the server engine as its neighbours, because it edits the file on disk. The additional reads in `WriteUsers` run before its own `CLOSESEC`, so the tests that share it still begin with a closed file holding the same two users.

@@ -22,6 +22,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr size_t kNameLength = 31;  // key 0 of the security file, the user name
+constexpr size_t kNonceLength = 24;  // of a sealed record, after the name
+constexpr size_t kCipherStart = kNameLength + kNonceLength;  // where the enciphered record begins
 constexpr const char *kGetEqualError = "File Error|Security file get equal error\nI/O error";
 // A row of another length than the sealed record is refused before the cipher looks at it.
 constexpr const char *kGetEqualWrongLength =
@@ -86,6 +88,13 @@
   }
   std::string RecordOf(const std::string &name) {
     return Value("SELECT data FROM records WHERE k0 = " + Key0(name));
+  }
+  // Flips the lowest bit of one byte of name's row; a second call puts it back.
+  void FlipBitOf(const std::string &name, size_t at) {
+    std::string data = RecordOf(name);
+    ASSERT_LT(at, data.size());
+    data[at] ^= 1;
+    SetRecordOf(name, data);
   }
   void SetRecordOf(const std::string &name, const std::string &data) {
     Run("UPDATE records SET data = ?1 WHERE k0 = " + Key0(name), {data});
@@ -115,6 +124,11 @@
     SecurityRecord bob = User("Bob", "BOBPW", true);
     ASSERT_EQ(WRITESEC(&alice), 0);
     ASSERT_EQ(WRITESEC(&bob), 0);
+    // Kept as stored, with the passwords hashed, for ExpectIntact.
+    alice_ = Security("Alice");
+    ASSERT_EQ(READSEC(&alice_, 0), 0);
+    bob_ = Security("Bob");
+    ASSERT_EQ(READSEC(&bob_, 0), 0);
     ASSERT_EQ(CLOSESEC(), 0);
     IODEINIT();
   }
@@ -138,6 +152,30 @@
     *end = result;
     return names;
   }
+
+  // Expects that name reads, without a box, as the record WriteUsers stored.
+  void ExpectIntact(const std::string &name) {
+    SecurityRecord user;
+    EXPECT_EQ(ReadUser(name, &user), 0);
+    EXPECT_EQ(Boxes(), Strings{});
+    EXPECT_EQ(Bytes(user), Bytes(name == "Alice" ? alice_ : bob_));
+  }
+
+  // Expects that a walk hands out the users before name, whose row was edited, and stops there
+  // with a file error: Alice's row is the first of the file, Bob's the next.
+  void ExpectWalkStopsAt(const std::string &name) {
+    const bool first = name == "Alice";
+    int16_t end = 0;
+    EXPECT_EQ(WalkNames(&end), (first ? Strings{} : Strings{"Alice"}));
+    EXPECT_EQ(end, -1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string begin =
+        std::string("File Error|Security file get ") + (first ? "first" : "next") + " error\n";
+    EXPECT_EQ(Boxes()[0].rfind(begin, 0), 0u) << Boxes()[0];
+  }
+
+  SecurityRecord alice_{};
+  SecurityRecord bob_{};
 };
 
 TEST_F(SecurityFileEditTest, AnEditedRecordIsAFileErrorNeverAUser) {
@@ -148,17 +186,15 @@
     // The user read afterwards, and the box its read shows.
     const char *user;
     const char *readBox;
+    bool otherLeft = true;  // false when the edit takes the other user's row away
   };
   const Case cases[] = {
       {"rights raised by flipping the bit of canUpdate[4] under the cipher",
        [](RawFile &file) {
-         std::string data = file.RecordOf("Alice");
-         ASSERT_GT(data.size(), sizeof(SecurityRecord));
          // The record is enciphered after the name, the nonce; a stream cipher maps a plain bit
          // to the same bit of the text.
-         data[kNameLength + 24 + offsetof(SecurityRecord, canUpdate) + 2 * 4] ^= 1;
-         data[kNameLength + 24 + offsetof(SecurityRecord, canAccess) + 2 * 4] ^= 1;
-         file.SetRecordOf("Alice", data);
+         file.FlipBitOf("Alice", kCipherStart + offsetof(SecurityRecord, canUpdate) + 2 * 4);
+         file.FlipBitOf("Alice", kCipherStart + offsetof(SecurityRecord, canAccess) + 2 * 4);
        },
        "Alice", kGetEqualError},
       {"a plain record with a plain password in place of the sealed one",
@@ -171,7 +207,7 @@
        [](RawFile &file) {
          SecurityRecord planted = User("Alice", "HACKED", true);
          std::string data = file.RecordOf("Alice");
-         std::memcpy(data.data() + kNameLength + 24, &planted, sizeof planted);
+         std::memcpy(data.data() + kCipherStart, &planted, sizeof planted);
          file.SetRecordOf("Alice", data);
        },
        "Alice", kGetEqualError},
@@ -191,7 +227,21 @@
          file.Exec("DELETE FROM records WHERE k0 = " + Key0("Alice"));
          file.Exec("UPDATE records SET k0 = " + Key0("Alice") + " WHERE k0 = " + Key0("Bob"));
        },
-       "Alice", kGetEqualError},
+       "Alice", kGetEqualError, false},
+      {"a sealed record without its last byte",
+       [](RawFile &file) {
+         std::string data = file.RecordOf("Alice");
+         ASSERT_FALSE(data.empty());
+         data.pop_back();
+         file.SetRecordOf("Alice", data);
+       },
+       "Alice", kGetEqualWrongLength},
+      {"a sealed record with a byte after its end",
+       [](RawFile &file) { file.SetRecordOf("Alice", file.RecordOf("Alice") + '\0'); }, "Alice",
+       kGetEqualWrongLength},
+      {"Alice's sealed record copied into Bob's row",
+       [](RawFile &file) { file.SetRecordOf("Bob", file.RecordOf("Alice")); }, "Bob",
+       kGetEqualError},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,13 +259,54 @@
     // What the failed read leaves in the buffer is what the caller put there.
     EXPECT_EQ(Bytes(user), Bytes(Security(c.user)));
     ClearBoxes();
+    // The row of the other user, where the edit left one, reads as before.
+    if (c.otherLeft) ExpectIntact(std::string(c.user) == "Alice" ? "Bob" : "Alice");
     // A walk hands out no record of the edited row either, and never Alice with Bob's rights.
-    int16_t end = 0;
-    const Strings names = WalkNames(&end);
-    EXPECT_LE(names.size(), 2u);
-    EXPECT_NE(names, (Strings{"Alice", "Bob"})) << "the edit went unseen";
+    ExpectWalkStopsAt(c.user);
     ASSERT_EQ(CLOSESEC(), 0);
   }
+}
+
+TEST_F(SecurityFileEditTest, AFlippedBitIsAFileErrorUntilItIsFlippedBack) {
+  if (OnServerEngine()) GTEST_SKIP() << "it edits the data file on disk with the sqlite3 library";
+  WriteUsers();
+  const size_t sealedLength = RawFile(DataPath("SEC0300.DAT")).RecordOf("Alice").size();
+  ASSERT_GT(sealedLength, kCipherStart + sizeof(SecurityRecord));
+  struct Case {
+    const char *label;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"the first byte of the nonce", kNameLength},
+      {"the last byte of the nonce", kCipherStart - 1},
+      {"the first enciphered byte", kCipherStart},
+      {"the last byte of the row", sealedLength - 1},
+  };
+  for (const Case &c : cases) {
+    for (const std::string name : {"Alice", "Bob"}) {
+      SCOPED_TRACE(name + ": " + c.label);
+      RawFile(DataPath("SEC0300.DAT")).FlipBitOf(name, c.at);
+      Restart(IniSettings{});
+      ASSERT_EQ(OPENSEC(), 0);
+      SecurityRecord user;
+      EXPECT_EQ(ReadUser(name, &user), -1);
+      EXPECT_EQ(Boxes(), Strings{kGetEqualError});
+      ClearBoxes();
+      ExpectIntact(name == "Alice" ? "Bob" : "Alice");
+      ExpectWalkStopsAt(name);
+      EXPECT_EQ(Boxes(), Strings{name == "Alice" ? kGetFirstError : kGetNextError});
+      ASSERT_EQ(CLOSESEC(), 0);
+      IODEINIT();
+      RawFile(DataPath("SEC0300.DAT")).FlipBitOf(name, c.at);
+    }
+  }
+  Restart(IniSettings{});
+  ASSERT_EQ(OPENSEC(), 0);
+  ExpectIntact("Alice");
+  ExpectIntact("Bob");
+  int16_t end = 0;
+  EXPECT_EQ(WalkNames(&end), (Strings{"Alice", "Bob"}));
+  EXPECT_EQ(end, 2);
 }
 
 TEST_F(SecurityFileEditTest, AWalkOverARowWhoseKeyWasEditedStopsWithAFileError) {
